Sliders with two values (`TwoValueHorizontal` and `TwoValueVertical`) are handed to `LookAndFeel_V4`, so a range control does not match the themed single-value slider beside it. Please draw both styles as the theme's flat track, under the studio skin as well. The part between the lower and upper value is filled, and each value has a thumb. A bipolar range slider keeps the zero mark. During a drag, the dragged thumb lies on top where the two meet, and the other one is not drawn as hovered. Other slider styles must look as they do today.

`drawLinearSlider` starts with a guard that lets only `LinearHorizontal` and `LinearVertical` through. A slider with the style `TwoValueHorizontal` differs from both, so the condition is true and the call goes to `LookAndFeel_V4::drawLinearSlider`. The same happens for `TwoValueVertical`. The result is a working control, but it is drawn with the framework's own track and thumbs instead of the ones this look-and-feel uses for an ordinary slider. A panel that puts a range slider next to a single-value slider therefore shows two visual styles.

The data needed for a themed version already arrives. JUCE passes `minSliderPos` and `maxSliderPos` as coordinates along the slider's axis, and today this function only forwards them to the base class. The flat track, the fill colour, the disabled colour and the thumb painter exist too. What is missing is a way for the two styles to pass the guard, a fill that runs between two values, and a second thumb.

I relax the guard with a small `isTwoValue` helper and keep the rest of the condition as it is. `LinearBar` still fails every test in it and still goes to the base class. That matters because the slider tests draw `LinearBar` alongside a `LookAndFeel_V4` reference. The three-value styles also stay with the framework: they have a main value besides the two ends, and three thumbs of the same shape would not tell the user which one is which. The `vertical` flag has to recognise `TwoValueVertical` as well, otherwise a vertical range slider would be laid out as a horizontal one.

The studio skin needs a decision. `drawFader` takes one thumb position and an optional zero position. Passing the lower value as the zero position would give a correct fill, but only one thumb. Calling it twice would paint the slot and the fill twice, with the second pass probably covering part of the first thumb. A proper studio range fader belongs in that renderer, not here. So a two-value slider skips the studio branch and continues to the flat track, which at least follows the current theme's colours. Single-value sliders under the studio skin still reach `drawFader` with the same arguments.

For the fill, the bipolar branch already does nearly what a range needs: it orders two positions and builds a rectangle between them. I move that into `trackSpan`, which takes the track, two positions in either order and the orientation. A two-value slider passes `minSliderPos` and `maxSliderPos`, and a bipolar one passes `zero` and `sliderPos`. The order must not matter, because on a vertical slider the lower value normally has the larger y coordinate. The helper reads the thickness from the track rectangle instead of `T`. That should be the same number, since the track is probably built with `T` as its thickness.

The zero mark has to be separated from the bipolar fill. At present one `if (isBipolar)` block draws the mark and computes the fill from zero. For a range from -20 to 40, a fill that starts at zero would be wrong, but the mark is still useful. The block therefore keeps only the mark, and a separate choice picks the fill: first the range, then bipolar, then the existing single-value case. The mark is still drawn before the fill, so a bipolar single-value slider keeps its painting order.

Take a `TwoValueHorizontal` slider with `minSliderPos` 60 and `maxSliderPos` 140. Under the present lines the guard is true and nothing in this function paints it. Under the new lines, `trackSpan` returns a rectangle that starts at x 60 and is 80 wide, and thumbs are drawn at 60 and 140. For a `TwoValueVertical` slider with positions 180 and 40, the span starts at y 40 and is 140 high. An ordinary bipolar slider with `zero` at 100 and `sliderPos` at 60 gets a fill from 60 to 100 both before and after.

When both values are equal, the span has no length. The existing check on the fill's width and height then skips it, and the two thumbs coincide. That is where the stacking order matters. `getThumbBeingDragged()` returns 1 for the minimum thumb, 2 for the maximum thumb and -1 when neither is held. When it returns 1, I draw the maximum first so that the minimum ends up on top. Otherwise the maximum is drawn last.

Hover is one amount for the whole slider, so without a drag both thumbs receive it. During a drag, that would emphasise the end the user is not touching, so I pass 0 for that end. How visible this is depends on `drawLinearThumb`, and I still have to check whether the horizontal thumb uses hover at all. Keyboard focus belongs to the slider as a whole, so both thumbs receive the same `focused` flag.

Tests should pin both two-value orientations. The fill colour should appear between the values and not outside them, a thumb should appear at each value, and the result should be the same with the positions swapped when nothing is dragged. One case should set the studio skin and expect the flat track, and another should combine a bipolar range with its zero mark. The existing single-value and `LinearBar` checks should pass unchanged. I also want to look at a real range slider at both extremes, because the inset chosen in `getSliderLayout` probably suits these thumbs but was made with single-value sliders in mind.

@@ -1,5 +1,6 @@
 // The knob look-and-feel's rotary and linear sliders: the photographic studio knob and fader under the
-// studio skin, the designed knob and a flat track otherwise.
+// studio skin, the designed knob and a flat track otherwise. Two-value sliders use the flat track under
+// both skins, with a thumb at either end of the filled range.
 #include "look_and_feel/QuelvoraKnobLookAndFeel.h"
 
 #include "assets/QuelvoraUIFonts.h"
@@ -17,6 +18,19 @@
     float sliderHover (const juce::Slider& slider)
     {
         return QuelvoraKnobLookAndFeel::hoverAmount (slider, slider.isMouseOverOrDragging (false));
+    }
+
+    bool isTwoValue (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    }
+
+    // The part of a track between two positions along its axis, given in either order.
+    juce::Rectangle<float> trackSpan (juce::Rectangle<float> track, float a, float b, bool vertical)
+    {
+        const auto from = std::min (a, b), to = std::max (a, b);
+        return vertical ? juce::Rectangle<float> (track.getX(), from, track.getWidth(), to - from)
+                        : juce::Rectangle<float> (from, track.getY(), to - from, track.getHeight());
     }
 
     void drawCaption (juce::Graphics& g, juce::Slider& slider)
@@ -109,13 +123,15 @@
                                                 float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                                 juce::Slider& slider)
 {
-    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
+    const auto twoValue = isTwoValue (style);
+
+    if (! twoValue && style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
     {
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
 
-    const auto vertical = style == juce::Slider::LinearVertical;
+    const auto vertical = style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical;
     const auto enabled = slider.isEnabled();
     const auto focused = slider.hasKeyboardFocus (true);
     const auto hover = sliderHover (slider);
@@ -123,7 +139,8 @@
     const auto zero = isBipolar ? (float) slider.getPositionOfValue (0.0) : -1.0f;
     const auto trackColour = slider.findColour (juce::Slider::trackColourId);
 
-    if (studioSkin (slider))
+    // The studio fader has a single thumb, so a two-value slider takes the flat track instead.
+    if (studioSkin (slider) && ! twoValue)
     {
         quelvora::studio::drawFader (g, { (float) x, (float) y, (float) width, (float) height }, sliderPos, vertical,
                                      trackColour.withAlpha (1.0f), enabled, hover, focused, zero);
@@ -150,10 +167,12 @@
             g.drawLine (track.getCentreX() - 5.0f, zero, track.getCentreX() + 5.0f, zero, 1.0f);
         else
             g.drawLine (zero, track.getCentreY() - 5.0f, zero, track.getCentreY() + 5.0f, 1.0f);
-
-        const auto from = std::min (zero, sliderPos), to = std::max (zero, sliderPos);
-        fill = vertical ? juce::Rectangle<float> (track.getX(), from, T, to - from) : juce::Rectangle<float> (from, track.getY(), to - from, T);
-    }
+    }
+
+    if (twoValue)
+        fill = trackSpan (track, minSliderPos, maxSliderPos, vertical);
+    else if (isBipolar)
+        fill = trackSpan (track, zero, sliderPos, vertical);
     else
     {
         fill = vertical ? juce::Rectangle<float> (track.getX(), sliderPos, T, std::max (0.0f, track.getBottom() - sliderPos))
@@ -166,6 +185,29 @@
         g.fillRoundedRectangle (fill, T / 2.0f);
     }
 
-    drawLinearThumb (g, track, sliderPos, vertical, (float) width, enabled, focused, hover, trackColour,
-                     slider.findColour (juce::Slider::thumbColourId), sheen);
+    const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
+    const auto drawThumb = [&] (float position, float thumbHover)
+    {
+        drawLinearThumb (g, track, position, vertical, (float) width, enabled, focused, thumbHover, trackColour,
+                         thumbColour, sheen);
+    };
+
+    if (! twoValue)
+    {
+        drawThumb (sliderPos, hover);
+        return;
+    }
+
+    // A dragged thumb (1 is the minimum, 2 the maximum) lies on top, and the other is drawn without hover.
+    const auto dragged = slider.getThumbBeingDragged();
+    if (dragged == 1)
+    {
+        drawThumb (maxSliderPos, 0.0f);
+        drawThumb (minSliderPos, hover);
+    }
+    else
+    {
+        drawThumb (minSliderPos, dragged == 2 ? 0.0f : hover);
+        drawThumb (maxSliderPos, hover);
+    }
 }
